The width-reference tests for side boundaries and KORVA gradings accept a wrong flag. When they ask about a line that gives no width, they ignore the flag that comes back, so a stale value passes. They also check width references in CALCMODE 0 alone, although no other mode may report one. Both tests should catch these errors, because callers rely on the flag and the mode rule.

boSfAlignLineIsWidthRefAt promises two things beyond its yes or no. It sets flag to 0 before anything else, and it answers true in CALCMODE 0 only. The side-boundary test checks flag after the positive answer for line 3, but then passes the same variable to the call for line 4 and never reads it again. The grading test does the same: it checks flag for line 2, then asks about line 3 and looks only at the returned false. Both negative calls also start from whatever the previous call left behind.

A concrete case shows what slips through. Suppose the predicate returned false without writing flag. In the side-boundary test, flag is 0 after line 3, the call for line 4 leaves it alone, and the test passes. With a grading of width method 4, flag is 1 after line 2, so the call for line 3 would hand back that stale 1, and the check on line 3 would still pass. Once flag is set to -1 before each negative call and compared with 0 afterwards, the same faulty predicate leaves -1 and both tests fail. Checking for 0 without the reset would not be enough in the side-boundary test, because the old 0 would satisfy it.

The mode rule has a similar hole. The side-boundary test selects mode 0 before its width checks, and the grading checks expect line 2 to be a width reference, which is possible in mode 0 only. A predicate that consulted either table in mode 1 would therefore go unnoticed here. I run the side-boundary checks in modes 0 and 1: line 3 must be a width reference in mode 0 and not in mode 1, with flag 0 both times. I also ask in each mode whether line 3 bounds the road at chainage 100. That role does not depend on CALCMODE, so a true answer shows that the side boundary is still in force when the width answer turns false.

For the gradings, I switch to mode 1 inside the existing loop over width methods, ask about line 2 again, and return to mode 0 before the next case. Line 2 is the right line to ask about, since line 3 would be refused in any mode. Width method 4 is the strongest case, because a predicate that ignored the mode would return true and set flag to 1. A separate grading test would need the same tables built a second time, so I prefer to extend the loop. Going back to mode 0 matters, as the next method would otherwise fail its positive check.

The three boundary checks ahead of the mode switch stay where they are, because they run in the mode a new database starts with, and I do not want to lose that. The expectations follow from the documented contract of the predicate, so the program itself should need no change.

@@ -86,12 +86,18 @@
   EXPECT_TRUE(Boundary(3, 100.0));
   EXPECT_FALSE(Boundary(3, 200.0));  // the side has no boundary there
   EXPECT_FALSE(Boundary(4, 100.0));
-  vSfDbSetCalcMode(db, 0);
-  // Starting at -1 shows that the call really writes the 0.
-  int32_t flag = -1;
-  EXPECT_TRUE(WidthRef(3, &flag));
-  EXPECT_EQ(flag, 0);
-  EXPECT_FALSE(WidthRef(4, &flag));
+  // The side boundary bounds the road in either mode but gives a width in CALCMODE 0 only.
+  for (int mode : {0, 1}) {
+    vSfDbSetCalcMode(db, mode);
+    EXPECT_TRUE(Boundary(3, 100.0)) << mode;
+    // Starting at -1 before each call shows that the call really writes the 0.
+    int32_t flag = -1;
+    EXPECT_EQ(WidthRef(3, &flag), mode == 0) << mode;
+    EXPECT_EQ(flag, 0) << mode;
+    flag = -1;
+    EXPECT_FALSE(WidthRef(4, &flag)) << mode;
+    EXPECT_EQ(flag, 0) << mode;
+  }
 }
 
 TEST_F(AlignRef, BorderLinesByCalcMode) {
@@ -161,7 +167,18 @@
     int32_t flag = -1;
     EXPECT_EQ(WidthRef(2, &flag), c.ref) << c.method;
     EXPECT_EQ(flag, c.flag) << c.method;
+    // No grading names line 3. The flag starts at -1 again, so a value left by the call above cannot
+    // pass for a reset.
+    flag = -1;
     EXPECT_FALSE(WidthRef(3, &flag)) << c.method;
+    EXPECT_EQ(flag, 0) << c.method;
+    // In another mode even the line the gradings name gives no width, whatever the method.
+    vSfDbSetCalcMode(db, 1);
+    flag = -1;
+    EXPECT_FALSE(WidthRef(2, &flag)) << c.method;
+    EXPECT_EQ(flag, 0) << c.method;
+    // The next case expects CALCMODE 0.
+    vSfDbSetCalcMode(db, 0);
   }
 }
 
